The resequencing tests cover a run with the default parameters only, so the numbering choices a user makes in the box are barely checked. A mistake in a start corner, in vertical columns, in ordering by centroid, or in the start number and step would go unnoticed, and it would put wrong reference IDs on a board. Please cover complete runs from each start corner in both rows and columns with a start and step other than the defaults. Also cover ordering by centroid against insertion point, the three-unit tolerance for columns, and the default ordering parameters.

The ordering rules for resequencing live in two layers. `orientedPlace` and `nextInOrder` decide which candidate comes next, and `resequenceComponents` applies that choice to real components with the values held in `ResequenceState`. The tests check the first layer with a few hand-made places. They check the second layer with a run that takes the parameters as they start out. That run proves numbering from 100 in steps of 1, with rows from the upper left, and says little about the other values the state can hold.

That matters because the state is where the user's choice enters. `corner`, `columns`, `centroid`, `start` and `step` are separate fields, and a run could ignore one of them or mix up two corners while the existing run still passes. `nextInOrder` alone cannot reveal this, since it receives places that are already oriented. So I want runs that set the fields and then read the resulting reference IDs from the components.

For corners and directions, the smallest useful layout is a square of four components, one inch apart. Indices 0 and 1 form the lower row and 2 and 3 the upper row, with the even index on the left. Four corners times two directions give eight different orders of the same four indices, so confusing any two combinations changes the result. A single row or a single column would leave several combinations indistinguishable.

As an example, take the lower right corner. With rows, the lower row comes first and is read from the right, so the order is 1, 0, 3, 2. With columns, the right column comes first and is read from the bottom, so the order is 1, 3, 0, 2. With `start` 10 and `step` 5, the four receive R10, R15, R20 and R25 in that order. The components begin as R1 to R4, so no new reference equals an old one and the count of changed references must be 4 in every case. Using 10 and 5 instead of 100 and 1 also catches a run that keeps the default numbers.

Each combination gets its own `EditBoard`. I could keep one board and undo after each run, but then a fault in undo could look like a fault in ordering, and the parameters of one case would carry over into the next. A fresh context per case is simpler to reason about. The failure message names the corner and the direction, because a bare mismatch such as R10 against R15 would not say which of the eight cases broke.

The centroid choice needs a change to the helper first. `addComponent` gives every component a box 0.1 inch wide starting at its insertion point. A component at x = 1 therefore has its centre at 1.05, and one at x = 2 has its centre at 2.05, so both rules give the same order whatever `centroid` says. Equal widths shift every centre by the same amount, and a test built on them would pass even if the flag were ignored. The helper needs a width parameter, and a default of .1 keeps the present calls as they are.

With a width of 4, the component inserted at x = 1 has a box from 1 to 5 and its middle at 3, while the narrow one at x = 2 has its middle at 2.05. By insertion point the wide one is numbered first and becomes R100. By centroid the narrow one comes first and the wide one becomes R101. I put a second text at the far corner of the wide box, so that the items in its ring span the same width as the header claims. I also number by columns there, so that x decides the order and small differences in height play no part.

The tolerance is only half covered today. Places whose y differs by less than 3 units count as one row, and `resequence.h` promises the same for columns with x and y exchanged. The present column check compares x = 100 with x = 50, far outside the tolerance. From c at (50, 999), a place at (52, 1100) is 2 units away in x, so both stand in one column and the higher one wins, which is index 1. A place at (53, 1100) is 3 units away, so the left column wins, which is index 0. The pair pins the boundary exactly.

In the existing run I also want the starting values stated: upper left corner, no columns, no centroid. The numbers it expects rest on those values, and if a default ever changes, a direct check points at the cause instead of leaving someone to work it out from shifted references. The check belongs just before the run, once the components exist.

I leave the annotation and sheet parameters at their defaults in the new runs. They concern several files of one design, while these cases are about order within a single file, and an `x.pcb` name is enough for a run to take place. The opening comment of the test file speaks of a single run, so it needs to mention runs with different parameters.

@@ -1,5 +1,6 @@
 // Resequencing: reference IDs taken apart, the family of a file name, the
-// order of numbering, and a run over components of one file.
+// order of numbering, and runs over components of one file with different
+// parameters.
 #include "edit/resequence.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +49,42 @@
   const RefPlace c = orientedPlace(StartCorner::UpperLeft, 50, 999);
   EXPECT_EQ(nextInOrder({a, c}, false), 0);  // 3 apart: the higher row first
   EXPECT_EQ(nextInOrder({a, c}, true), 1);   // columns: the left column first
+  const RefPlace f = orientedPlace(StartCorner::UpperLeft, 52, 1100);
+  EXPECT_EQ(nextInOrder({c, f}, true), 1);  // 2 units apart: one column, the higher first
+  const RefPlace g = orientedPlace(StartCorner::UpperLeft, 53, 1100);
+  EXPECT_EQ(nextInOrder({c, g}, true), 0);  // 3 apart: the left column first
   const RefPlace d = orientedPlace(StartCorner::LowerRight, 100, 0);
   const RefPlace e = orientedPlace(StartCorner::LowerRight, 50, 0);
   EXPECT_EQ(nextInOrder({e, d}, false), 1);  // from the right
   EXPECT_EQ(nextInOrder({}, false), -1);
 }
 
-// A component at (x, y) with the attributes, in the current file.
-Handle addComponent(Context& ctx, double x, double y, const std::string& params) {
-  const Handle h =
-      createItem(ctx.pool, ctx.current, kComponent, 1, 0, inches(x), inches(y), inches(x + .1), inches(y + .1), kNull);
+// A component at (x, y) with the attributes and a box of this width, in the current file.
+Handle addComponent(Context& ctx, double x, double y, const std::string& params, double width = .1) {
+  const Handle h = createItem(ctx.pool, ctx.current, kComponent, 1, 0, inches(x), inches(y), inches(x + width),
+                              inches(y + .1), kNull);
   const Handle ring = newComponentRing(ctx, h, inches(x), inches(y), params);
   createTextItem(ctx, ring, 1, 3932, inches(x), inches(y), "&1");
   return h;
 }
 
 std::string refOf(const Context& ctx, Handle h) { return splitAttributes(readText(ctx, ctx.rec(h).ext))[1]; }
+
+TEST(Resequence, CentroidOrdersByTheMiddleOfTheBox) {
+  for (bool centroid : {false, true}) {
+    EditBoard b("");
+    newDesignFile(b.ctx, b.dir.file("x.pcb"));
+    // Inserted left of the narrow one, but its middle (x = 3) lies right of it.
+    const Handle wide = addComponent(b.ctx, 1, 1, "RES\177R7\1771K", 4);
+    createTextItem(b.ctx, b.ctx.rec(wide).ext, 1, 3932, inches(5), inches(1.1), "END");
+    const Handle narrow = addComponent(b.ctx, 2, 1, "RES\177R2\1771K");
+    resequenceState(b.ctx).columns = true;
+    resequenceState(b.ctx).centroid = centroid;
+    EXPECT_EQ(resequenceComponents(b.ctx), 2);
+    EXPECT_EQ(refOf(b.ctx, wide), centroid ? "R101" : "R100");
+    EXPECT_EQ(refOf(b.ctx, narrow), centroid ? "R100" : "R101");
+  }
+}
 
 TEST(Resequence, GatesShareANumberAndDigitsAreLeftAlone) {
   EditBoard b("");
@@ -73,6 +94,10 @@
   const Handle u3b = addComponent(b.ctx, 1, 2, "7400\177U3b\1777400");
   const Handle u3a = addComponent(b.ctx, 2, 2, "7400\177U3a\1777400");
   const Handle digit = addComponent(b.ctx, 0, 2, "X\1771R");
+  // The parameters as they start out: rows from the upper left, by insertion point.
+  EXPECT_EQ(resequenceState(b.ctx).corner, StartCorner::UpperLeft);
+  EXPECT_FALSE(resequenceState(b.ctx).columns);
+  EXPECT_FALSE(resequenceState(b.ctx).centroid);
   EXPECT_EQ(resequenceComponents(b.ctx), 4);
   EXPECT_EQ(refOf(b.ctx, r2), "R100");
   EXPECT_EQ(refOf(b.ctx, r7), "R101");
@@ -92,5 +117,35 @@
   EXPECT_EQ(resequenceComponents(b.ctx), 0);
 }
 
+// Four components on a square: 0 and 1 the lower row, 2 and 3 the upper one.
+TEST(Resequence, CornerDirectionStartAndStepGiveTheNumbers) {
+  const struct {
+    StartCorner corner;
+    int rows[4], columns[4];
+  } cases[] = {{StartCorner::UpperLeft, {2, 3, 0, 1}, {2, 0, 3, 1}},
+               {StartCorner::LowerLeft, {0, 1, 2, 3}, {0, 2, 1, 3}},
+               {StartCorner::UpperRight, {3, 2, 1, 0}, {3, 1, 2, 0}},
+               {StartCorner::LowerRight, {1, 0, 3, 2}, {1, 3, 0, 2}}};
+  const char* const before[] = {"RES\177R1\1771K", "RES\177R2\1771K", "RES\177R3\1771K", "RES\177R4\1771K"};
+  const char* const after[] = {"R10", "R15", "R20", "R25"};
+  for (const auto& c : cases) {
+    for (bool columns : {false, true}) {
+      EditBoard b("");
+      newDesignFile(b.ctx, b.dir.file("x.pcb"));
+      Handle items[4];
+      for (int i = 0; i < 4; ++i) items[i] = addComponent(b.ctx, i % 2, i / 2, before[i]);
+      ResequenceState& s = resequenceState(b.ctx);
+      s.corner = c.corner;
+      s.columns = columns;
+      s.start = 10;
+      s.step = 5;
+      EXPECT_EQ(resequenceComponents(b.ctx), 4);
+      for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(refOf(b.ctx, items[(columns ? c.columns : c.rows)[n]]), after[n])
+            << "corner " << static_cast<int>(c.corner) << ", columns " << columns;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelmo::testing
